Two tests for cell extras each check several behaviours in one body. The first covers which extras keep a cell after write, what Assign copies and what it clears. The second mixes the reference counting of a shared picture with copying it into another workbook. A failed assertion in the middle hides the later checks, and the test name does not say which behaviour broke. Each of these behaviours should have a test of its own that sets up only what it needs, without repeating the common setup. Every present expectation must remain.

The test CopiesTakeTheExtrasAndOnlySomeKeepACellAfterWrite does three jobs in sequence. It builds up extras on cell_ while checking CanFreeAfterWrite, then assigns cell_ to a new string cell and checks the copy, and finally assigns a bare cell to that same copy and checks that the comment and the rules are gone. Its name already needs an "and" to describe two of the three jobs, and it does not mention the third.

The shared picture test has the same shape. It places one image from several cells, switches to a second workbook to check the copied image, and then returns to the first workbook to free rows and watch the drawing disappear. The reference counting is therefore split in two by a block about something else, and a reader has to carry the three placements across that block to understand the final counts.

The practical cost comes from the fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. If copy->HasComment() is false after the first Assign, the checks on clearing never run. If other.Drawings.Count() is 0 instead of 1, neither GetRow(2)->Free() nor GetRow(1)->Free() is reached, so a fault in copying between workbooks also hides whether reference counting works.

I could turn the fatal assertions into EXPECT checks so that the body always continues. That is unsafe here, because the following lines dereference what the assertions guard: CommentIfAny() would be null, and so would the result of the dynamic_cast to TExportImage. The assertions are right. What is wrong is that unrelated checks sit behind them, so I separate the behaviours into tests and keep each assertion in front of the lines that depend on it.

Splitting the first test naively would repeat its setup three times, so two fixture helpers carry it. AddTagAndComment gives cell_ the bold tag at position 3 and the comment with colour 0x123456. CopyWithExtras calls it, adds the cfoLessThan rule with fill colour 0x000080, appends the string cell to row_ and assigns cell_ to it. The static cast and the comment that justifies it move into that helper, so they exist once.

The two helpers stay separate because the retention test needs the state in between. It has to see CanFreeAfterWrite return true when cell_ has a tag and a comment but no rule yet, and false once the rule is there. A single helper that adds everything would skip the first of those checks. CopyWithExtras also contains no fatal assertion, since those need a function returning void and this one returns the copy. The tests assert on the result themselves.

The clearing test needs some care. It ends by expecting CommentIfAny() and ConditionalFormattingIfAny() to be null after assigning Cell(5, 5). On a copy that never had either, both expectations would hold without any clearing. In the present test the earlier assertions rule that out. Once the test stands alone it has to establish the same precondition, so it asserts that the comment and the rules are present before the bare cell is assigned. This repeats two assertions from the copy test, but here they serve a different purpose.

For the picture, the counting test keeps its three placements: Cell(0, 1) and Cell(3, 2) directly, and Cell(1, 1) through Assign. References.size() is 3 at that point. Freeing row 2 removes one placement and leaves two, so Drawings.Count() stays 1. Freeing row 1 removes the remaining two, and the count becomes 0. These are the numbers the present test arrives at, but now they follow directly after one another.

The other-workbook test needs only one placement, at Cell(0, 1) with size 30 by 40. Assigning that cell into the second workbook still has to give one drawing there with extension jpg, a data size of 10 and a bounds height of 40. None of these values depends on how many cells of the source workbook show the picture, so the extra placements can go from this test.

One piece of coverage would be easy to lose in the split. Today the rows are freed while the second workbook still holds its copy, so the final count of 0 also shows that the foreign copy does not keep the source image alive. I preserve that by ending the other-workbook test with the freeing of row 1 and the same expectation on book. Its only placement in the source workbook is in that row, so the count goes from 1 to 0 there while other is still in scope.

A concrete failure shows the difference. Suppose Assign stops copying comments. At present the combined test fails at ASSERT_TRUE(copy->HasComment()), and nothing is learnt about the key string of the rules or about clearing. With separate tests, the copy test and the clearing test fail at their comment assertions, while the retention test still runs to its end and passes, which narrows the fault to Assign. If instead only the copy into another workbook breaks, the counting test runs in full and reports on its own.

No production code changes and no other file has to follow, because the helpers are protected members of the fixture and the tests are found by their macros. The names of the two old tests disappear, so a test filter that spells them out in full would probably need the new names; I would check for one. Every expectation of the two tests is kept with the same value.

@@ -53,21 +53,38 @@
     data.SetPosition(0);
     return book->Drawings.AddImage(data, name);
   }
+  // Gives cell_ a rich text tag at position 3 and a coloured comment with a text, the extras that
+  // do not keep a cell after write.
+  void AddTagAndComment() {
+    cell_->GetRichTextTags().AddTag(3, Bold());
+    cell_->GetComment().SetText(u"Pozn\u00e1mka \U0001F600");
+    cell_->GetComment().Color = 0x123456;
+  }
+  // Gives cell_ a tag, a comment and a rule, assigns it to a new string cell at the end of row_
+  // and returns that copy.
+  TExportCellString* CopyWithExtras() {
+    AddTagAndComment();
+    AddRule(cell_, cfoLessThan)->FillColor = 0x000080;
+    // AddCell with the String class gives a string cell, which the static cast relies on.
+    auto* copy = static_cast<TExportCellString*>(row_->AddCell(TCellClass::String));
+    copy->Assign(*cell_);
+    return copy;
+  }
 };
 
 // Only rules and drawings keep a written cell alive: the writer reads them after the rows.
-TEST_F(CellExtrasTest, CopiesTakeTheExtrasAndOnlySomeKeepACellAfterWrite) {
-  cell_->GetRichTextTags().AddTag(3, Bold());
-  cell_->GetComment().SetText(u"Pozn\u00e1mka \U0001F600");
-  cell_->GetComment().Color = 0x123456;
+TEST_F(CellExtrasTest, OnlyRulesAndDrawingsKeepACellAfterWrite) {
+  AddTagAndComment();
   EXPECT_TRUE(cell_->CanFreeAfterWrite());
   AddRule(cell_, cfoLessThan)->FillColor = 0x000080;
   EXPECT_FALSE(cell_->CanFreeAfterWrite());
   Cell(3, 0)->AddDrawing(AddPhoto(), 1, 2, 30, 40);
   EXPECT_FALSE(Cell(3, 0)->CanFreeAfterWrite());
-  // AddCell with the String class gives a string cell, which the static cast relies on.
-  auto* copy = static_cast<TExportCellString*>(row_->AddCell(TCellClass::String));
-  copy->Assign(*cell_);
+}
+
+// The copied comment belongs to the copy, not to the cell it came from.
+TEST_F(CellExtrasTest, AssignCopiesTagsCommentAndRules) {
+  TExportCellString* copy = CopyWithExtras();
   ASSERT_TRUE(copy->HasRichText());
   EXPECT_EQ(copy->GetRichTextTags().GetTag(0)->Position, 3);
   ASSERT_TRUE(copy->HasComment());
@@ -76,7 +93,14 @@
   ASSERT_NE(copy->ConditionalFormattingIfAny(), nullptr);
   EXPECT_EQ(copy->ConditionalFormattingIfAny()->GetKeyString(),
             cell_->ConditionalFormattingIfAny()->GetKeyString());
-  // A comment without text is none; copying a bare cell clears what was there.
+}
+
+// A comment without text is none; copying a bare cell clears what was there.
+TEST_F(CellExtrasTest, AssigningABareCellClearsCommentAndRules) {
+  TExportCellString* copy = CopyWithExtras();
+  // Both must be there first, or the null checks at the end would hold without any clearing.
+  ASSERT_TRUE(copy->HasComment());
+  ASSERT_NE(copy->ConditionalFormattingIfAny(), nullptr);
   Cell(5, 5)->GetComment();
   // Cell(5, 5) holds only a comment with no text and no rules, so Assign leaves the copy with
   // neither.
@@ -113,7 +137,7 @@
   EXPECT_EQ(types, u"image/jpeg image/tiff image/x-wmf image/x-emf image/jpeg ");
 }
 
-TEST_F(CellExtrasTest, ASharedPictureGoesWithItsLastPlacementAndIsCopiedIntoAnotherWorkbook) {
+TEST_F(CellExtrasTest, ASharedPictureGoesWithItsLastPlacement) {
   // One image placed from two cells and copied to a third by Assign gives one drawing entry with
   // three references.
   const int index = AddPhoto();
@@ -122,6 +146,16 @@
   Cell(1, 1)->Assign(*Cell(0, 1));
   ASSERT_EQ(book->Drawings.Count(), 1);
   EXPECT_EQ(book->Drawings.GetItem(0)->References.size(), 3u);
+  // Row 2 holds one placement and row 1 the other two, so freeing row 2 keeps the image and
+  // freeing row 1 drops its last references and the image with them.
+  sheet->GetRow(2)->Free();
+  EXPECT_EQ(book->Drawings.Count(), 1);
+  sheet->GetRow(1)->Free();
+  EXPECT_EQ(book->Drawings.Count(), 0);
+}
+
+TEST_F(CellExtrasTest, AssignCopiesThePictureIntoAnotherWorkbook) {
+  Cell(0, 1)->AddDrawing(AddPhoto(), 1, 2, 30, 40);
   // Assigning into a cell of another workbook puts a copy of the image into that workbook's own
   // list, with the same extension, the same data size and the placement's height of 40.
   TWorkbook other;
@@ -133,10 +167,8 @@
   EXPECT_EQ(copy->Extension, u"jpg");
   EXPECT_EQ(copy->Data.Size(), 10);
   EXPECT_EQ(target->DrawingsIfAny()->GetItem(0)->Bounds.GetHeight(), 40);
-  // Row 2 holds one placement and row 1 the other two, so freeing row 2 keeps the image and
-  // freeing row 1 drops its last references and the image with them.
-  sheet->GetRow(2)->Free();
-  EXPECT_EQ(book->Drawings.Count(), 1);
+  // The copy in the other workbook does not count as a placement here: the image goes with the
+  // row of its only cell in this workbook.
   sheet->GetRow(1)->Free();
   EXPECT_EQ(book->Drawings.Count(), 0);
 }
